Most printer settings tests check only one or two values after a step. If a refused paper code also turned the page, or a cancelled setup dialog also moved the margins, they would still pass. After refused, cancelled, restored, re-applied and reset settings, the tests should check everything the component reports: printer, paper, orientation, source and all ten capabilities. They should also show that turning a page back restores it, that the order of setting paper, orientation and source does not matter, and that settings survive a trip through a QPrinter. The program's behaviour stays as it is.

The component under test holds one set of device settings: a paper, an orientation and a paper source, all belonging to one selected printer. From these it derives ten capabilities in dots. The tests drive it one setter at a time and then read back mostly the value that the setter is about. That proves the setter works, but it says little about the other values, which share the same state.

The refusals show the weakness best. After `SetPaperSize(4711)` the test expects `false` and a paper code that is still 1. The page is upright at that point and the orientation is not read. The letter-only queue gets a little more, because its width in dots is compared too, but its height, offsets and printable area are not.

Take a concrete fault. Suppose a refused code left Letter selected but put the page back to portrait. Under the present lines `GetPaperSize()` returns 1, the check passes, and the fault goes unseen. If the page is turned before the refusal and everything is compared, the orientation reads `false` where `true` is expected. The page width also reads about 10200 dots instead of about 13200, since Letter is 612 by 792 points at 1200 dots per inch. Both differences are reported.

The name lookups have the same gap. Asking for the paper "a4" must leave A5 selected, and asking for the source "upper tray" must leave "Tractor Feed" selected. Each check reads only the paper code or only the source name. A lookup that failed correctly but disturbed the other setting would pass today.

I want one way to read everything the component reports and one way to compare two such readings. `PrinterReadings` holds the printer name, paper code, paper name, orientation, source name and capabilities 1 to 10. `ReadingsOf` fills it through the public getters, and `ExpectReadings` compares it field by field. The obvious alternative is to repeat several more checks after every step. That would bury each test's subject, and the next person to add a step would copy only some of them.

Comparing `DevData()` alone would be shorter, but I do not want to rely on it. Those bytes are the stored form of the settings, so they say nothing about capabilities worked out wrongly from correct settings. A failure would also show two byte strings rather than name the value that differs. I use the bytes only as an addition, where a test is about stored settings or about two components arriving at the same state.

The comparison uses separate `EXPECT_EQ` lines rather than an equality operator, so a failure names the field. The helper takes a short description of the step and passes it to `SCOPED_TRACE`, because otherwise each failure would point at the same lines inside the helper. Capabilities are compared exactly. The tolerance of 1 in the A4 checks covers rounding from points to dots, while here both sides come from the same calculation with the same settings.

Orientation needs a check in both directions. The A4 test turns the page to landscape, where the width becomes 842 * 1200 / 72, or 14033 dots, and the height 595 * 1200 / 72, or 9916. It stops there. Turning the page upright again should restore every value read before the turn, margins included. If the margins were turned a second time instead of being turned back, the sums 8 = 7 + 6 and 10 = 9 + 5 could still hold, so only a comparison with the earlier readings would catch it.

Setting a source is a change that succeeds, so the expected readings are the earlier ones with just the source replaced. I copy the A5 readings, set `bin` to "Tractor Feed" and compare. This states that choosing a source touches neither the page nor its printable area, and the result then serves as the reference for the refused "upper tray".

For stored text, the restored component should report the same as the one that wrote the text. The design value also has six members, of which only the printer name and driver version are read back, so I check the other four: landscape 0, paper name "A4", paper code 9 and source code 256. Another component with the same object name should write the identical text after reading it. The name has to match because it stands in the object header. Text that is refused should leave the restored readings and bytes alone.

Damaged device bytes should leave the printer at its defaults. The checks for code 9 and portrait cover two of those defaults, but the component previously had "Tractor Feed" selected, and a leftover source would go unnoticed. I compare it with a new component that selects the same printer through `SelectPrinter`, which is declared to start from the default settings. The same comparison suits the test that resets A3 landscape with `SelectPrinter`, while `ReapplySettings` is compared with the readings taken just before it.

The setup dialog needs both outcomes. A cancelled run must match the readings taken before it. A confirmed run that chose A3 landscape must match a component given code 8 and landscape directly. The paper name is the one point I want to watch there, because the dialog's size starts as a plain `QPageSize` rather than the driver's own. Qt probably replaces it with the driver's entry when it is set on the printer, and the name should be "A3" in either case.

Two subjects deserve tests of their own. The first sets paper, orientation and source in opposite orders and expects equal readings and equal bytes, then switches to A4 and back to A5 to show that orientation and source survive a paper change. The second covers `SyncFromPrinter(const QPrinter&)`, which takes over the printer and settings of a `QPrinter`. I configure one from a component, hand it to another component that starts on the letter-only queue, and compare the two, for A4, A3 and A5 in both orientations. I use the queue without sources there, since whether a source can be read back from a `QPrinter` still has to be checked. I also leave out `SyncFromPrinter(bool)`, because its declaration does not settle what its argument changes.

All of this goes through public members of `TplSetPrinter`, so the program needs no change. The existing checks stay. Only the separate width comparison on the letter-only queue is absorbed, because capability 3 is among the ten values compared there. The new checks rest on the component computing its capabilities from its current settings alone, which its declared interface suggests. They use the same CUPS queues through `KZ_REQUIRE_CUPS`, so the test environment needs nothing new.

@@ -6,6 +6,8 @@
 
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <vector>
 
 #include "PrintTestSupport.h"
 #include "preview/plSetPrinter.h"
@@ -17,6 +19,37 @@
 using namespace kazenori::testing;
 
 class PrinterSettings : public QtTest {};
+
+// Everything a component reports about its printer and settings, so that a test can compare the
+// whole state around a step and not just the value the step is about.
+struct PrinterReadings {
+  QString printer;
+  int paperSize;
+  QString paperName;
+  bool landscape;
+  QString bin;
+  std::vector<int> caps;  // capabilities 1..10, in that order
+};
+
+PrinterReadings ReadingsOf(const TplSetPrinter& p) {
+  PrinterReadings r{p.PrinterName(), p.GetPaperSize(), p.GetPaperName(),
+                    p.IsLandscape(), p.GetBinName(),   {}};
+  for (int index = 1; index <= 10; ++index) r.caps.push_back(p.GetPrinterCaps(index));
+  return r;
+}
+
+// `step` names the step being checked in the failure message. The capabilities are compared
+// exactly: equal settings on one printer give equal dots, with no rounding between them.
+void ExpectReadings(const char* step, const PrinterReadings& actual,
+                    const PrinterReadings& expected) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(actual.printer, expected.printer);
+  EXPECT_EQ(actual.paperSize, expected.paperSize);
+  EXPECT_EQ(actual.paperName, expected.paperName);
+  EXPECT_EQ(actual.landscape, expected.landscape);
+  EXPECT_EQ(actual.bin, expected.bin);
+  EXPECT_EQ(actual.caps, expected.caps);
+}
 
 // 1200 dots per inch; the raw queues' driver has margins of 20 (left), 10
 // (right), 42 (top) and 30 (bottom) points on A4 (595 x 842 points).
@@ -51,6 +84,8 @@
   EXPECT_NEAR(p.GetPrinterCaps(3) - p.GetPrinterCaps(10), 10 * 1200 / 72, 1);
   EXPECT_NEAR(p.GetPrinterCaps(4) - p.GetPrinterCaps(8), 30 * 1200 / 72, 1);
 
+  const PrinterReadings portrait = ReadingsOf(p);
+
   // Landscape turns the page and its margins.
   p.SetOrientation(true);
   // After the turn, width and height swap, and the edge relations must still hold for the turned
@@ -60,6 +95,10 @@
   EXPECT_NEAR(p.GetPrinterCaps(4), 595 * 1200 / 72, 1);
   EXPECT_EQ(p.GetPrinterCaps(8), p.GetPrinterCaps(7) + p.GetPrinterCaps(6));
   EXPECT_EQ(p.GetPrinterCaps(10), p.GetPrinterCaps(9) + p.GetPrinterCaps(5));
+
+  // Turning the page back restores every value, the margins included.
+  p.SetOrientation(false);
+  ExpectReadings("turned back to portrait", ReadingsOf(p), portrait);
 }
 
 TEST_F(PrinterSettings, NamesMatchByContainmentInEnumerationOrderAndReadBackInOwnCase) {
@@ -133,19 +172,23 @@
   // The name returned is the driver's name for the paper, not one made from the code.
   EXPECT_EQ(p.GetPaperName(), QStringLiteral("US Letter")) << "the driver's own name for it";
   // An unknown code returns false and keeps the paper selected before it, which is Letter (code
-  // 1).
+  // 1). The page is turned first, so that a refusal that fell back to portrait would show.
+  p.SetOrientation(true);
+  const PrinterReadings turnedLetter = ReadingsOf(p);
   EXPECT_FALSE(p.SetPaperSize(4711));
   EXPECT_EQ(p.GetPaperSize(), 1);
+  ExpectReadings("unknown paper code", ReadingsOf(p), turnedLetter);
 
   TplSetPrinter letter(nullptr, QStringLiteral("l"));
   letter.SetPrinterName(letterOnly);
-  // The letter-only queue starts on Letter; asking it for A4 fails and leaves both the code and
-  // the dot width as they were.
+  // The letter-only queue starts on Letter; asking it for A4 fails and leaves the code and all
+  // the dots as they were.
   ASSERT_EQ(letter.GetPaperSize(), 1);
-  const int width = letter.GetPrinterCaps(3);
+  letter.SetOrientation(true);
+  const PrinterReadings onlyLetter = ReadingsOf(letter);
   EXPECT_FALSE(letter.SetPaperSize(9));
   EXPECT_EQ(letter.GetPaperSize(), 1);
-  EXPECT_EQ(letter.GetPrinterCaps(3), width);
+  ExpectReadings("paper the driver lacks", ReadingsOf(letter), onlyLetter);
 }
 
 TEST_F(PrinterSettings, PaperAndSourceNamesMatchExactly) {
@@ -157,7 +200,9 @@
   // A5 is code 11; the lower-case "a4" finds no paper, so the selection stays at 11.
   p.SetPaperName(QStringLiteral("A5"));
   EXPECT_EQ(p.GetPaperSize(), 11);
+  const PrinterReadings a5 = ReadingsOf(p);
   p.SetPaperName(QStringLiteral("a4"));  // letter case counts
+  ExpectReadings("unknown paper name", ReadingsOf(p), a5);
   EXPECT_EQ(p.GetPaperSize(), 11);
 
   // The driver's sources are listed in its own order, and the first of them is selected until
@@ -167,8 +212,13 @@
   EXPECT_EQ(p.GetBinName(), QStringLiteral("Upper Tray"));
   p.SetBinName(QStringLiteral("Tractor Feed"));
   EXPECT_EQ(p.GetBinName(), QStringLiteral("Tractor Feed"));
+  // Another source changes the source alone, not the paper or its printable area.
+  PrinterReadings tractor = a5;
+  tractor.bin = QStringLiteral("Tractor Feed");
+  ExpectReadings("another source", ReadingsOf(p), tractor);
   // Source names also match case-sensitively, so "upper tray" leaves the tractor source selected.
   p.SetBinName(QStringLiteral("upper tray"));
+  ExpectReadings("unknown source name", ReadingsOf(p), tractor);
   EXPECT_EQ(p.GetBinName(), QStringLiteral("Tractor Feed"));
 
   TplSetPrinter q(nullptr, QStringLiteral("q"));
@@ -211,8 +261,23 @@
   EXPECT_EQ(q.DevData(), p.DevData());
   EXPECT_EQ(q.DesignValue().printerName, QStringLiteral("Design 'P'"));
   EXPECT_EQ(q.DesignValue().driverVersion, 1537);
-  // Text without the object header is rejected.
+  EXPECT_EQ(q.DesignValue().landscape, 0);
+  EXPECT_EQ(q.DesignValue().paperName, QStringLiteral("A4"));
+  EXPECT_EQ(q.DesignValue().paperCode, 9);
+  EXPECT_EQ(q.DesignValue().sourceCode, 256);
+  // The paper name and the dots follow from what was stored.
+  const PrinterReadings stored = ReadingsOf(p);
+  ExpectReadings("restored from text", ReadingsOf(q), stored);
+
+  // A component of the same name writes the text it has read.
+  TplSetPrinter again(nullptr, QStringLiteral("plSetPrinter1"));
+  ASSERT_TRUE(again.ReadFromText(text));
+  EXPECT_EQ(again.WriteToText(), text);
+
+  // Text without the object header is rejected, and what was restored before it stays.
   EXPECT_FALSE(q.ReadFromText(QStringLiteral("not a component")));
+  ExpectReadings("rejected text", ReadingsOf(q), stored);
+  EXPECT_EQ(q.DevData(), p.DevData());
 
   // Settings bytes that are cut short or claim more than they hold leave the
   // printer at its defaults instead of reading beyond them.
@@ -226,6 +291,10 @@
   // With the bytes unusable, paper and orientation fall back to A4 portrait.
   EXPECT_EQ(q.GetPaperSize(), 9);
   EXPECT_FALSE(q.IsLandscape());
+  // Nothing of the earlier settings is left, the tractor source included.
+  TplSetPrinter defaults(nullptr, QStringLiteral("defaults"));
+  defaults.SelectPrinter(trays);
+  ExpectReadings("broken settings bytes", ReadingsOf(q), ReadingsOf(defaults));
 }
 
 TEST_F(PrinterSettings, ReapplyKeepsStoredSettingsWhileSelectPrinterStartsFromDefaults) {
@@ -237,10 +306,16 @@
   p.SetOrientation(true);
   // ReapplySettings leaves A3 landscape as it was, while SelectPrinter on the same queue resets to
   // the driver's defaults.
+  const PrinterReadings a3Landscape = ReadingsOf(p);
   p.ReapplySettings();
   EXPECT_EQ(p.GetPaperSize(), 8);
   EXPECT_TRUE(p.IsLandscape());
+  ExpectReadings("settings applied again", ReadingsOf(p), a3Landscape);
   p.SelectPrinter(queue);
+  // A component that never had other settings shows what the defaults are.
+  TplSetPrinter untouched(nullptr, QStringLiteral("untouched"));
+  untouched.SelectPrinter(queue);
+  ExpectReadings("printer selected anew", ReadingsOf(p), ReadingsOf(untouched));
   EXPECT_EQ(p.GetPaperSize(), 9) << "the driver's default paper";
   EXPECT_FALSE(p.IsLandscape());
 
@@ -252,6 +327,63 @@
   p.ConfigurePrinter(printer);
   EXPECT_EQ(printer.printerName(), queue);
   EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A5);
+}
+
+TEST_F(PrinterSettings, TheOrderOfSettingPaperOrientationAndSourceDoesNotMatter) {
+  QString trays;
+  KZ_REQUIRE_CUPS("KAZENORI_CUPS_TRAYS_QUEUE", trays);
+  TplSetPrinter p(nullptr, QStringLiteral("p"));
+  p.SetPrinterName(trays);
+  ASSERT_TRUE(p.SetPaperSize(11));
+  p.SetOrientation(true);
+  p.SetBinName(QStringLiteral("Tractor Feed"));
+  const PrinterReadings expected = ReadingsOf(p);
+  // A5 is taller than wide, so the turned page is wider than tall.
+  EXPECT_GT(p.GetPrinterCaps(3), p.GetPrinterCaps(4));
+
+  // The same three settings the other way round.
+  TplSetPrinter q(nullptr, QStringLiteral("q"));
+  q.SetPrinterName(trays);
+  q.SetBinName(QStringLiteral("Tractor Feed"));
+  q.SetOrientation(true);
+  ASSERT_TRUE(q.SetPaperSize(11));
+  ExpectReadings("paper set last", ReadingsOf(q), expected);
+  EXPECT_EQ(q.DevData(), p.DevData());
+
+  // Another paper keeps orientation and source, and going back to A5 leaves no trace of it.
+  ASSERT_TRUE(q.SetPaperSize(9));
+  EXPECT_TRUE(q.IsLandscape());
+  EXPECT_EQ(q.GetBinName(), QStringLiteral("Tractor Feed"));
+  ASSERT_TRUE(q.SetPaperSize(11));
+  ExpectReadings("A4 and back to A5", ReadingsOf(q), expected);
+  EXPECT_EQ(q.DevData(), p.DevData());
+}
+
+TEST_F(PrinterSettings, SettingsSurviveTheWayThroughAQPrinter) {
+  QString queue, letterOnly;
+  KZ_REQUIRE_CUPS("KAZENORI_CUPS_QTPDF_QUEUE", queue);
+  KZ_REQUIRE_CUPS("KAZENORI_CUPS_LETTER_QUEUE", letterOnly);
+  TplSetPrinter p(nullptr, QStringLiteral("p"));
+  p.SetPrinterName(queue);
+  for (int code : {9, 8, 11}) {
+    for (bool landscape : {false, true}) {
+      SCOPED_TRACE(code);
+      SCOPED_TRACE(landscape ? "landscape" : "portrait");
+      ASSERT_TRUE(p.SetPaperSize(code));
+      p.SetOrientation(landscape);
+      QPrinter printer(QPrinter::HighResolution);
+      p.ConfigurePrinter(printer);
+      EXPECT_EQ(printer.pageLayout().pageSize().id(), PageSizeForCode(code));
+      EXPECT_EQ(printer.pageLayout().orientation() == QPageLayout::Landscape, landscape);
+
+      // The receiver starts on another printer with another paper, so it has to take over both.
+      TplSetPrinter q(nullptr, QStringLiteral("q"));
+      q.SetPrinterName(letterOnly);
+      ASSERT_EQ(q.GetPaperSize(), 1);
+      q.SyncFromPrinter(printer);
+      ExpectReadings("taken over from the QPrinter", ReadingsOf(q), ReadingsOf(p));
+    }
+  }
 }
 
 TEST_F(PrinterSettings, SetupDialogChoicesAreTakenOnlyWhenConfirmed) {
@@ -276,11 +408,19 @@
   });
   // A cancelled run returns false and keeps A4 portrait; a confirmed run takes A3 (code 8)
   // landscape.
+  const PrinterReadings before = ReadingsOf(p);
   EXPECT_FALSE(p.ExecuteSetupDialog());
   EXPECT_EQ(p.GetPaperSize(), 9);
   EXPECT_FALSE(p.IsLandscape());
+  ExpectReadings("cancelled dialog", ReadingsOf(p), before);
   confirm = true;
   EXPECT_TRUE(p.ExecuteSetupDialog());
+  // The choices count as if they had been set on the component directly.
+  TplSetPrinter direct(nullptr, QStringLiteral("direct"));
+  direct.SetPrinterName(queue);
+  ASSERT_TRUE(direct.SetPaperSize(8));
+  direct.SetOrientation(true);
+  ExpectReadings("confirmed dialog", ReadingsOf(p), ReadingsOf(direct));
   EXPECT_EQ(p.GetPaperSize(), 8);
   EXPECT_TRUE(p.IsLandscape());
   // The show and close events fire on both runs, whether the dialog was cancelled or confirmed.
